Only one BlockScope works at a time. Opening a second discards the first, and when either ends the first prober's probes go through the full committed list again. That loses the point of a scope whenever one collision step runs inside another. Let scopes nest to a modest fixed depth, each prober keeping its own narrowed list. Beyond that depth, falling back to the full list is fine. Distances must not change.

A BlockScope records which committed blocks lie near one prober, so that a collision step sorts out the far blocks once instead of on every probe. The record is a single `scope` variable for the whole program. The constructor overwrites `scope.prober` and the index list, the destructor sets `scope.prober` to null, and `gmMapProbeObjects` uses the list only when `scope.prober == prober`. With two scopes open, the outer one is therefore lost. The answers stay correct, because the fallback is the full list, but the saving is gone for the rest of the outer step.

Take 100 committed blocks, a scope for object A that keeps 3 of them, and inside it a scope for object B that keeps 5. At present, a probe by A while B's scope is open loops over all 100, and it still does so after B's scope has ended, because `scope.prober` is then null. With nesting, A's probes loop over 3 in both situations and B's over 5. The nearest distance is the same either way, since a scope leaves out only blocks that `mayBeNear` rejects for the given reach.

BlockScope has no data members, and its declaration belongs to a header that I want to leave alone, so the saved state has to live here. I keep a small array of `Scope` records and a count of open scopes. The constructor takes the next record and the destructor lowers the count. This relies on scopes ending in the reverse order of their opening, which holds for local objects, and I state that in a comment. The lookup runs from the newest record to the oldest, so if one prober opens a second scope around another position, the newer list applies until that scope ends, and then the older one applies again. The older list is still subject to its own reach, as the constructor's comment already warns.

The delicate case is running out of records. I allow four, which is probably more than the collision code ever needs. A fifth scope gets no list, and I must not let its prober fall through to an older list of its own, because that list may belong to another position and lack a block that is now close. So the count also includes scopes without a record, and while it is above four, every prober reads the full list. When the fifth scope ends, the count returns to four and the stored lists apply again. In the example, A's probe loops over 100 blocks during the fifth scope and over 3 afterwards.

A test should compare nested results with the unscoped distance for both probers, while the inner scope is open and after it has ended. It should also open five scopes where the fifth repeats an earlier prober at a distant position, and check that a block near that position is found. To show that the outer list survives, a test can probe from beyond the outer reach towards a block that the scope left out, and expect 24 once the inner scope is closed.

@@ -42,9 +42,25 @@
     uint8_t count;
     uint8_t index[GM_COLL_LIST_SIZE];
 };
-// There is one for the whole program: a second BlockScope replaces the first, and when either ends
-// the probes go back to the full list.
-Scope scope;
+// Scopes nest, as when one object's collision step runs inside another's. They must end in the
+// reverse order of their opening, as local objects do.
+constexpr int kMaxScopes = 4;
+Scope scopes[kMaxScopes];
+// Also counts the scopes opened past kMaxScopes, which have no record.
+int openScopes = 0;
+
+// The newest open scope of a prober, or null when its probes read the full list.
+const Scope* scopeOf(const GM_OBJ_WORK* prober) {
+    // A scope without a record may belong to this prober, and an older list of its own may lack
+    // blocks near its new position.
+    if (openScopes > kMaxScopes)
+        return nullptr;
+    for (int i = openScopes - 1; i >= 0; --i) {
+        if (scopes[i].prober == prober)
+            return &scopes[i];
+    }
+    return nullptr;
+}
 
 // A block's cells are (width / 8) x (height / 8); a block whose size does not
 // divide into cells is taken as a solid box. Named once per cell table.
@@ -247,6 +263,9 @@
 }  // namespace
 
 gm_coll::BlockScope::BlockScope(const GM_OBJ_WORK* prober, int32_t x, int32_t y, int32_t reach) {
+    if (openScopes++ >= kMaxScopes)
+        return;
+    Scope& scope = scopes[openScopes - 1];
     scope.prober = prober;
     scope.count = 0;
     // Keeps the list order, which settles ties between equally near blocks. A probe by this prober
@@ -257,7 +276,8 @@
     }
 }
 
-gm_coll::BlockScope::~BlockScope() { scope.prober = nullptr; }
+// The scope opened before this one, if any, applies again.
+gm_coll::BlockScope::~BlockScope() { --openScopes; }
 
 int32_t gmMapObjBlockReadHeight(const GM_OBJ_COLL_BLOCK* block, int32_t x, int32_t y,
                                 uint16_t flags, uint16_t* angle, int32_t* attribute) {
@@ -289,10 +309,10 @@
     const FootSide side = footSide(prober, probe->dir);
     const int32_t margin = gm_coll::specialStageRules() ? 16 : 24;
     int32_t best = 24;
-    const bool scoped = scope.prober == prober;
-    const int count = scoped ? scope.count : committed.count;
+    const Scope* scope = scopeOf(prober);
+    const int count = scope != nullptr ? scope->count : committed.count;
     for (int k = 0; k < count; ++k) {
-        GM_OBJ_COLL_BLOCK* b = committed.blocks[scoped ? scope.index[k] : k];
+        GM_OBJ_COLL_BLOCK* b = committed.blocks[scope != nullptr ? scope->index[k] : k];
         // The box distance and the links below need an owner, so a block without one is passed
         // over.
         if (b->owner == nullptr || b->owner == prober || (b->flags & GM_BLOCK_DISABLED))
